The QQ tests run fractions with long parts and thousands of random rationals through the arithmetic operations, but those numbers are never rounded. A wrong carry in `floor`, `ceil` or `round` at a limb boundary, or a half sent the wrong way on a long number, would pass these loops unnoticed, and so would a `roundDecimals` that leaves too many decimals. Please check rounding to whole numbers and to decimals on the same edge values and random rationals. Also pin a few exact results around halves and limb boundaries, and for both infinities.

The edge loop in `ComputesWithFractions` pairs the edge values with each other and multiplies them to push the parts past a limb. Everything then goes into `checkOperations`, and the random loop does the same with its rationals. Neither loop rounds anything. The numbers best suited to exposing a carry error are already there, and `floor`, `ceil`, `round` and `roundDecimals` never see them in these loops.

Rounding deserves this because it does more than drop the fraction. `QQ` keeps a sign flag next to `ganze`, `zaehler` and `nenner`, so `floor` of a negative fraction has to increase the magnitude of the whole part. For `-999999999:1/2` this turns a single limb of nines into 1000000000, which needs a second limb. `ceil` of `-1/2` has the opposite problem: its result is zero, and a zero in normal form must be positive.

I prefer checking the definitions to repeating the algorithm. `floor` is the whole number with `down <= x < down + 1`, and `ceil` is the one with `up - 1 < x <= up`. For `round`, the header says that halves go away from zero. So the magnitude of the result must be above `abs(x) - half` and at most `abs(x) + half`, and a nonzero result must have the sign of `x`. Exactly one whole number satisfies each set of conditions, so these checks are as strict as a comparison with a known answer. Computing `round` through `floor(x + half)` would be shorter, but a fault in `floor` could then hide the same fault in `round`.

`roundDecimals` needs more care, because the header comments describe it in two ways. The declaration in `qq.h` promises the nearest decimal fraction, while the description of the traits says that the digits behind the given decimal are dropped. I therefore assert only what holds under both readings. The result times the power of ten is whole, it lies less than one unit of the last decimal from `x`, and a second call with the same number of digits changes nothing. Requiring at most half a unit would settle a question that belongs in the headers, so I leave it open.

Take the edge `-999999999:1/2`. Under the present lines it is added, multiplied and compared, and no rounded value is ever looked at. Under the new ones `floor` must give -1000000000, `ceil` -999999999 and `round` -1000000000. For `round`, the magnitude 1000000000 is above 999999999 and equal to the upper bound 1000000000, so it passes. A result of -999999999 would fail, because its magnitude is not above the lower bound.

In the random loop I pass `a / 2` rather than `a`. Whenever `a` is an odd whole number, this gives an exact half, the case where `round` is most likely to go wrong and which random fractions seldom hit. The number of decimals comes from `round % 27 + 1`. Since 27 shares no factor with the period 20 that selects the long lengths of `a`, long and short numbers both meet every count from 1 to 27. Taking the count from `below` would also work, but it would change the sequence of random numbers that the existing checks consume.

The properties should be backed by a small table of literal results, so that a failure can be read directly. The fractions 499999999/999999999 and 500000000/999999999 lie just below and just above a half, so `round` must give 0 for the first and -1 for the negated second. `999999999999999999:2/3` carries through two full limbs into a third. The infinities appear only in the table, because the header says they stay, whereas the inequalities make no sense for them: `down + 1` would be the same infinity.

The whole-number results must also be in normal form with `nenner` 1. That follows from the contract of `QQ`, which says that every operation gives its result in normal form, and it is what catches a negative zero from `ceil`. The finite edges and the random numbers all satisfy the preconditions, and only the tests need to change.

@@ -172,6 +172,32 @@
   ASSERT_TRUE(sum == b + a * b + a * a && x == a + a * a);
 }
 
+/// Rounds a finite x to whole numbers and to `digits` decimals, and checks what defines the results.
+void checkRounding(const QQ& x, std::int64_t digits) {
+  SCOPED_TRACE(toString(x) + " to " + std::to_string(digits) + " decimals");
+  const QQ half("1/2");
+  const QQ down = floor(x);
+  const QQ up = ceil(x);
+  const QQ nearest = round(x);
+  for (const QQ& whole : {down, up, nearest}) {
+    ASSERT_TRUE(isNormal(whole) && whole.nenner == 1) << whole;
+  }
+  ASSERT_TRUE(down <= x && x < down + 1) << down;
+  ASSERT_TRUE(up - 1 < x && x <= up) << up;
+  // Halves go away from zero, so only the upper bound of the magnitude may be reached.
+  ASSERT_TRUE(abs(x) - half < abs(nearest) && abs(nearest) <= abs(x) + half) << nearest;
+  ASSERT_TRUE(nearest == 0 || nearest.positive == x.positive) << nearest;
+  const QQ scale = pow(10, digits);
+  QQ decimal = x;
+  roundDecimals(decimal, digits);
+  ASSERT_TRUE(isNormal(decimal) && (decimal * scale).nenner == 1) << decimal;
+  ASSERT_LT(abs(decimal - x) * scale, 1);
+  // A number that has no more decimals than asked for stays as it is.
+  QQ again = decimal;
+  roundDecimals(again, digits);
+  ASSERT_EQ(again, decimal);
+}
+
 TEST(QQ, ComputesWithFractions) {
   // Parts at the limit of a limb, and values at the bound of the tolerant zero test.
   const auto edges = vector<QQ>(
@@ -182,6 +208,8 @@
       "-999999999999999997/999999999999999998 999999999999999996/999999999999999997 ]");
   // Indices run from 1 to MN inclusive.
   for (std::int64_t i = 1; i <= edges.MN; ++i) {
+    checkRounding(edges[i], i);
+    for (const QQ& factor : edges.elements()) checkRounding(edges[i] * factor, i);
     for (std::int64_t j = 1; j <= edges.MN; ++j) {
       checkOperations(edges[i], edges[j]);
       // Products with every edge push the parts past a limb before the operations run.
@@ -194,6 +222,8 @@
     const QQ a = randomRational(length);
     const QQ b = randomRational(round % 40 == 0 ? length : 18);
     checkOperations(round % 7 == 0 ? a * b : a, b);
+    // Where a is an odd whole number, its half is a tie for round.
+    checkRounding(a / 2, round % 27 + 1);
   }
 }
 
@@ -292,6 +322,22 @@
   EXPECT_EQ(thrown([] { NumberTraits<dbl_t>::guard(-2e9L, "q overflow"); }), "q overflow");
   EXPECT_EQ(thrown([] { NumberTraits<dbl_t>::guard(1e9L, "q overflow"); }), "");
   EXPECT_EQ(thrown([] { NumberTraits<QQ>::guard(pow(10, 30), "q overflow"); }), "");
+}
+
+TEST(QQ, RoundsAtHalvesAndLimbBoundaries) {
+  const auto rounded = [](const std::string& text) {
+    const QQ x(text);
+    return toString(floor(x)) + "," + toString(ceil(x)) + "," + toString(round(x));
+  };
+  // The results are floor, ceil and round. 499999999/999999999 lies just below a half and
+  // 500000000/999999999 just above it.
+  expectResults(
+      "1/2=0,1,1 -1/2=-1,0,-1 499999999/999999999=0,1,0 -500000000/999999999=-1,0,-1 "
+      "999999999:1/2=999999999,1000000000,1000000000 "
+      "-999999999:1/2=-1000000000,-999999999,-1000000000 "
+      "999999999999999999:2/3=999999999999999999,1000000000000000000,1000000000000000000 "
+      "inf=inf,inf,inf -inf=-inf,-inf,-inf",
+      rounded);
 }
 
 TEST(QQ, LimitsDigits) {
